The tests that read our written HTML back through Python's parser check the body text, the link targets and the tag nesting. They do not check what a reader sees as the link. If the anchor covers too little or too much text, its target and the body text stay the same and the test still passes. We want each link's visible text checked against its address, and a link inside another link reported. Please also cover an address with a formatting change inside, mixed-case schemes, a character beyond Latin-1, a repeated address, and a scheme with nothing after it.

The consumer test exists to judge the HTML by what a parser makes of it, not by comparing markup strings. For links it currently takes one thing from the parser: when an `a` element starts, `handle_starttag` stores its `href`. The text inside the element goes into the same `self.text` list as the rest of the body, so the information about which characters are clickable is lost at that point.

That loss matters because the extent of a link is half of what the converter promises. `LinkUrls` is documented to turn an address into an anchor whose target and content are both that address. The three comparisons in `ReadsTheTypedTextAndLinks` cover errors, body text and targets. None of them is sensitive to where the end tag of the anchor sits, as long as the nesting is still correct.

A small example shows the gap. Take the body markup `<a href="news:a">news</a>:a`, where the anchor closes too early. Today the reader reports the text `news:a`, the target list with the single entry `news:a`, and no errors, which is exactly what it reports for a correct link. With the visible text collected per link, the reader additionally reports `news`, and comparing that with `news:a` fails as it should.

I collect the link text in the Python reader, because it already tracks the open elements. `handle_data` can ask whether `a` is on `self.stack` and, if so, append the data to the latest entry of `link_texts`. That entry is created as an empty string together with the `href`, so the two lists have the same length and order. Searching the HTML for anchors with a regular expression on the C++ side would be an alternative, but it would bypass the real parser and would need its own decoding of character references.

Asking for `a` anywhere on the stack, and not just on top, is deliberate. If the converter ever wrote a formatting tag inside an anchor, the text in that inner element would still be part of the link. Appending with `+=` also matters, since the parser is free to deliver the text in several pieces. An anchor without content leaves an empty string, which then differs from the expected address.

Nested links need a decision, because `link_texts[-1]` belongs to the most recently started link. With one anchor inside another, text that follows the inner end tag would be credited to the inner link. Properly closed nested anchors also pass the stack check, so the reader would not call them wrong by itself. I therefore record an error when an `a` starts while another is open. The extra `href` entry would normally break the target comparison as well, but the error states the actual cause.

On the C++ side, `Reading` gets a `linkTexts` list that is filled from the JSON in the same way as `hrefs`. I considered a separate field in `ConsumerCase` for the expected link texts, but decided against it. The parser decodes references in attributes and in text, so the decoded target and the decoded visible text must be the same string for every link that the converter makes. Comparing `linkTexts` with `GetParam().hrefs` states that rule once, and the existing cases get the stronger check without any change to their data.

The visible text is most interesting when the formatting changes in the middle of an address. The converter writes tags where the formatting changes, and an address ends before `<`. If an address is typed in bold up to its last slash and the final `x` is plain, the link should therefore stop at the slash. The body text still contains the whole address, including the `x`. The expected target and link text are both the shorter form, so the case pins down that the `x` lies outside the anchor.

The second group of cases concerns recognition. Schemes are matched with letter case ignored, and the address is copied into both places, so a target typed with `Http` or `MAILTO` should come back with its capitals. In the opposite direction, a scheme with nothing after it stays text. For the sentence with `http://` and `mailto:`, each followed by a space, I expect the unchanged sentence and an empty list of links.

A euro sign inside an address combines two rules. The character is U+20AC, above the 0xFF limit that the test asserts for the HTML, so it has to be written as a numeric reference. Such a reference is not among those that end an address, which are only `&lt;`, `&gt;` and `&quot;`. The link should therefore include it, and the parser should return the euro sign in the target and in the visible text. I keep this address in a `QStringLiteral` constant next to `kTricky`, because the case uses it three times.

The repeated address guards the pairing. The same address is typed twice, first plain and then italic, and both lists must have two equal entries. If the text of both links ended up in one entry, or if the second occurrence stayed plain text, the comparison would fail. I keep these new cases on a single line each, so that they do not depend on how paragraph breaks turn into line feeds.

One practical constraint is the raw string that holds the script: it ends at the first closing parenthesis followed directly by a double quote, so the new Python lines must not contain that sequence. The JSON object gains the key `linkTexts`, and the C++ code has to read the same spelling. A misspelled key would give an empty list, which would fail in every case that expects a link. The comments that describe what the reader reports also need to mention the link text and the nested-link error. The converter itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The written HTML as a real consumer reads it: Python's html.parser gets the ISO-8859-1
-// bytes and reports the text of the body, the link targets and any end tag that does not
-// close the innermost open element.
+// bytes and reports the text of the body, the target and the visible text of every link, any
+// link inside another link and any end tag that does not close the innermost open element.
 
 #include "ComposeTestSupport.h"
 
@@ -22,6 +22,8 @@
 // The parser decodes character references. It keeps a stack of open elements, skipping void ones,
 // and records an error for every end tag that does not match the top of the stack and for each
 // element left open at the end. It collects text only inside body, and the href of every link.
+// The text inside each link is collected as well, in the order of the hrefs. A link that starts
+// inside another link is an error, since its text could not be told from that of the outer one.
 const char kParserScript[] = R"(
 import html.parser, json, sys
 VOID = {"br", "meta", "img", "hr"}
@@ -29,11 +31,15 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.text, self.hrefs, self.errors, self.stack, self.body = [], [], [], [], False
+        self.link_texts = []
     def handle_starttag(self, tag, attrs):
         if tag == "body":
             self.body = True
         if tag == "a":
+            if "a" in self.stack:
+                self.errors.append("link inside a link: %s" % self.stack)
             self.hrefs.append(dict(attrs).get("href"))
+            self.link_texts.append("")
         if tag not in VOID:
             self.stack.append(tag)
     def handle_endtag(self, tag):
@@ -46,17 +52,21 @@
     def handle_data(self, data):
         if self.body:
             self.text.append(data)
+        if "a" in self.stack:
+            self.link_texts[-1] += data
 r = Reader()
 r.feed(sys.stdin.buffer.read().decode("latin-1"))
 r.close()
 if r.stack:
     r.errors.append("left open: %s" % r.stack)
-print(json.dumps({"text": "".join(r.text), "hrefs": r.hrefs, "errors": r.errors}))
+print(json.dumps({"text": "".join(r.text), "hrefs": r.hrefs, "linkTexts": r.link_texts,
+                  "errors": r.errors}))
 )";
 
 struct Reading {
     QString text;
     QStringList hrefs;
+    QStringList linkTexts;  // what each link shows, in the order of hrefs
     QStringList errors;
 };
 
@@ -79,6 +89,8 @@
     reading.text = result.value("text").toString();
     for (const QJsonValue &href : result.value("hrefs").toArray())
         reading.hrefs.append(href.toString());
+    for (const QJsonValue &linkText : result.value("linkTexts").toArray())
+        reading.linkTexts.append(linkText.toString());
     for (const QJsonValue &error : result.value("errors").toArray())
         reading.errors.append(error.toString());
     return reading;
@@ -97,7 +109,7 @@
     // Drives a Typist to fill the document whose HTML the case checks.
     std::function<void(Typist &)> type;
     QString text;       // what the reader sees, paragraphs and lines as LFs
-    QStringList hrefs;  // the link targets, decoded
+    QStringList hrefs;  // the link targets, decoded; each is also the text its link shows
 };
 
 void PrintTo(const ConsumerCase &c, std::ostream *out)
@@ -123,17 +135,55 @@
     EXPECT_EQ(reading.errors, QStringList()) << html.toStdString();
     EXPECT_EQ(normalized(reading.text), GetParam().text) << html.toStdString();
     EXPECT_EQ(reading.hrefs, GetParam().hrefs) << html.toStdString();
+    // A link shows exactly the address it leads to. An end tag that comes too early or too late
+    // changes neither the body text nor the targets, so only this comparison notices it.
+    EXPECT_EQ(reading.linkTexts, GetParam().hrefs) << html.toStdString();
 }
 
 // Holds markup characters, quotes, a character beyond ISO-8859-1 and one beyond the Basic
 // Multilingual Plane. The parser must return all of them unchanged, as text.
 const QString kTricky = QStringLiteral("Preis: 5 \u20AC & \"mehr\" <b>nicht fett</b> \u00E4 \U0001F600");
+
+// An address with a character beyond ISO-8859-1, which the HTML can only hold as a reference.
+const QString kEuroAddress = QStringLiteral("http://a.de/\u20AC");
 
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HtmlConsumer,
     ::testing::Values(
         ConsumerCase{"MarkupCharactersStayText", [](Typist &t) { t.text(kTricky); }, kTricky, {}},
+        ConsumerCase{"FormatChangeEndsTheLink",
+                     [](Typist &t) {
+                         // Only the first part of the address is bold. The tag written where the
+                         // formatting changes ends the address, so the "x" is text after the link.
+                         t.text("Siehe ").text("http://a.de/", bold()).text("x");
+                     },
+                     "Siehe http://a.de/x",
+                     {"http://a.de/"}},
+        ConsumerCase{"MixedCaseSchemesAreLinked",
+                     [](Typist &t) {
+                         // The scheme is found in any letter case, and the link keeps the address
+                         // as it was typed.
+                         t.text("Http://a.de/x und MAILTO:ich@example.de");
+                     },
+                     "Http://a.de/x und MAILTO:ich@example.de",
+                     {"Http://a.de/x", "MAILTO:ich@example.de"}},
+        ConsumerCase{"ReferenceInsideAddressStaysInTheLink",
+                     // The numeric reference of the euro sign does not end the address.
+                     [](Typist &t) { t.text(kEuroAddress); },
+                     kEuroAddress,
+                     {kEuroAddress}},
+        ConsumerCase{"RepeatedAddressGivesTwoLinks",
+                     [](Typist &t) {
+                         t.text("http://a.de/x und ").text("http://a.de/x", italic());
+                     },
+                     "http://a.de/x und http://a.de/x",
+                     {"http://a.de/x", "http://a.de/x"}},
+        ConsumerCase{"SchemeAloneStaysText",
+                     // White space directly after the scheme leaves no address to link.
+                     [](Typist &t) { t.text("Nach http:// und mailto: folgt nichts"); },
+                     "Nach http:// und mailto: folgt nichts",
+                     {}},
         ConsumerCase{"AddressesWithQueryAndQuotes",
                      [](Typist &t) {
                          // The expected hrefs show where a link ends. The comma after the first
